The suite that runs once per WIC pixel format builds its frames from a format alone, so it never runs with a frame that the codec converted to 32bppBGRA. Such frames follow a rule of their own: pixels of alpha 0 keep their colors. Run the whole suite for a converted frame with clear pixels too. Also pin down which pixels turn white, across different row widths and for every alpha value. Failures should be easy to place: name the tests after the kind of frame instead of an index, and report where the rows differ.

The parameterized suite takes a bare `WICPixelFormat` as its parameter. `ImagingFrame` has a second input that decides how it is treated, `isConverted`, and a bare format cannot express it. Every frame that the suite builds through `Frame(GetParam())` therefore has `isConverted` at its default, false. The checks of rows, float format and wrong bit counts all skip the converted case.

That case matters because its traits differ. `TraitsOf(const ImagingFrame&)` returns `kConvertedFrame` for it, which means 32 bits, no mark and `ffNoFloat`, whereas an original 32bppBGRA frame carries the alpha mark. The documentation of `ImagingFrame` says that pixels of alpha 0 keep their colors in a converted frame and become white in an original one. A mistake in choosing between the two silently changes the colors of a picture.

The frame generator hides this further. For 32bppBGRA it applies `|= 1` to every alpha byte, so no pixel it makes is clear. That is right for an original frame in a test that expects unchanged rows, because a clear pixel would rightly turn white there. Setting only the flag on such a frame would prove little, though: with no clear pixels, both rules give the same bytes.

So I need two things together: a parameter that can say "converted", and clear pixels in exactly those frames. I make the parameter a small struct, `FrameKind`, with a name, a format and the flag. The sixteen formats stay in their order, and a seventeenth kind, `ConvertedTo32bppBGRA`, follows them. An overload of `Frame` takes the kind, builds the frame of its format, sets the flag and, for a converted frame, sets the alpha of some pixels to 0.

The alternative is a separate suite for converted frames. It would repeat the checks for rows, moving, resolution, profile and rejection, and the two copies would drift apart. With a richer parameter, any check that joins the suite later covers the converted frame as well. The overload that takes a format stays, since tests outside the suite probably call it with a format directly.

For the clear pixels I choose a fixed pattern, `(x + y) % 3 == 0`. In a frame 13 pixels wide, row 0 has clear pixels at x 0, 3, 6, 9 and 12, and row 1 at 2, 5, 8 and 11. Because 3 has no common factor with 4 or 8, the pattern visits every position within a group of 4 or 8 pixels once the row is long enough. That matters if the whitening handles several pixels at a time, which I do not know but consider possible.

Take a converted frame with the pixel bytes 1, 2, 3, 0 at a pattern position. Today the suite never creates it: the 32bppBGRA frame at the same place has an odd alpha and a false flag. With the new kind, the pixel reaches `BitmapOfFrame` with the flag set, and the row check expects 1, 2, 3, 0 in the bitmap. If the conversion wrongly whitened it, the bitmap would hold 255, 255, 255, 255 and the test would fail.

The opposite rule needs a test too, and it cannot live in the suite, whose row check expects unchanged bytes. I put it with the alpha tests: an original 32bppBGRA frame gets the same pattern, a clone serves as the expected picture with four bytes of 255 at each clear pixel, and `SamePixels` compares them. It runs over the same widths as the row check, 1 to 33, so I move that list into `kWidths`. With a height of 5, even a frame 1 pixel wide has both clear and visible pixels.

A second alpha test fixes the threshold. A row of 256 pixels gives the pixel at x the alpha x, so every value from 0 to 255 occurs once. For an original frame only the pixel at x 0 may become opaque white, while alpha 1 and alpha 255 must both stay. For a converted frame the whole row must stay as it is. Running both through one loop shows that the flag alone makes the difference.

The row comparison itself also has a weakness. `RowsAreUnchanged` returns a plain bool, so a failure says nothing about the row or the byte. It also compares sizes last: if the bitmap were narrower, `memcmp` would use the row length of the frame on a shorter row, and if it had fewer rows, `ScanLine` would throw a `RangeError` before the size is compared. I make it return `testing::AssertionResult`, check the size first, and report the first differing byte with both values. For the clear pixel at x 2 of row 1, that is byte 8, where its blue is stored.

I do not replace this helper by `SamePixels` everywhere. `SamePixels` also requires the same format and palette, while a frame's palette may legitimately differ from that of the bitmap, for example for gray formats, which get a ramp. The bytes of the rows are the right thing to compare there. In the new alpha tests both sides are 32-bit without a palette, so the stricter comparison fits.

The test names change as well. Today the generator returns `std::to_string(info.index)`, so a reader has to count entries in the table to learn which format failed. With the name in the parameter, the tests end in `24bppRGB` or `ConvertedTo32bppBGRA`. Googletest accepts letters, digits and underscores here, and a leading digit is fine, as the indexes already have one. I keep the instantiation prefix `EveryFormat`, so a filter on the suite still matches, but a filter that selects a test by its number no longer does. `PrintTo` makes messages show the name rather than the raw bytes of the struct.

The remaining uses of `GetParam()` as a format need care. The stored format comes from `GetParam().format`. The expected float format comes from `TraitsOf(frame)`, the overload that respects the flag. In the test for wrong bit counts, the frame is filled by hand, so both format and flag have to be set. A converted frame has 32 bits, so the wrong raster is `pf24bit`, and picture mode must answer with "Invalid image". Raster mode is skipped for it, because its traits hold no numbers.

All these expectations follow from the documented behavior of `BitmapOfFrame` and `ImagingFrame`, so they should hold with the program as it is. The existing checks keep their strength: every format still runs through each of them with the same pixels as before, and the size check only moves to the front. What a future change to the conversion now has to respect is the pair of rules for clear pixels, at different positions and at the exact threshold of alpha 0.

@@ -1,14 +1,17 @@
 /*
  * Tests BitmapOfFrame, which turns an ImagingFrame of a WIC pixel format into a bitmap, in picture
- * and raster modes. A suite run once for each format checks that rows arrive byte for byte and are
- * moved rather than copied. It also checks that resolution and profile follow, and that rows of
- * the wrong bit count are rejected. Further suites cover floats, 15-bit colors, channel order,
- * palettes and alpha. Frames come from a fixed seed, so a failure repeats.
+ * and raster modes. A suite run once for each format, and once for a frame that the codec
+ * converted to 32bppBGRA, checks that rows arrive byte for byte and are moved rather than copied.
+ * It also checks that resolution and profile follow, and that rows of the wrong bit count are
+ * rejected. Further suites cover floats, 15-bit colors, channel order, palettes and alpha. Frames
+ * come from a fixed seed, so a failure repeats.
  */
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,24 +28,41 @@
 using test::GradientRaster;
 using test::SamePixels;
 
-// Every format the parameterized suite runs with; each test is named by the index of its format
-// here.
-constexpr WICPixelFormat kEveryFormat[] = {GUID_WICPixelFormatBlackWhite,
-                                           GUID_WICPixelFormat1bppIndexed,
-                                           GUID_WICPixelFormat4bppIndexed,
-                                           GUID_WICPixelFormat8bppIndexed,
-                                           GUID_WICPixelFormat24bppBGR,
-                                           GUID_WICPixelFormat24bppRGB,
-                                           GUID_WICPixelFormat32bppBGR,
-                                           GUID_WICPixelFormat32bppBGRA,
-                                           GUID_WICPixelFormat32bppGrayFloat,
-                                           GUID_WICPixelFormat4bppGray,
-                                           GUID_WICPixelFormat8bppGray,
-                                           GUID_WICPixelFormat16bppBGR555,
-                                           GUID_WICPixelFormat16bppBGR565,
-                                           GUID_WICPixelFormat16bppGray,
-                                           GUID_WICPixelFormat16bppGrayFixedPoint,
-                                           GUID_WICPixelFormat16bppGrayHalf};
+/// A kind of decoded frame: its pixel format, and whether the codec converted it.
+struct FrameKind {
+  /// Ends the names of the tests that run with this kind; letters and digits only.
+  const char* name;
+  WICPixelFormat format;
+  /// Set only with 32bppBGRA, the format that codecs convert to.
+  bool isConverted = false;
+};
+
+/// Lets failure messages show the name of a kind instead of its bytes.
+void PrintTo(const FrameKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Every kind of frame the parameterized suite runs with: all formats as the file has them, then the
+// frame of a file whose own format has no name.
+constexpr FrameKind kEveryKind[] = {
+    {"BlackWhite", GUID_WICPixelFormatBlackWhite},
+    {"1bppIndexed", GUID_WICPixelFormat1bppIndexed},
+    {"4bppIndexed", GUID_WICPixelFormat4bppIndexed},
+    {"8bppIndexed", GUID_WICPixelFormat8bppIndexed},
+    {"24bppBGR", GUID_WICPixelFormat24bppBGR},
+    {"24bppRGB", GUID_WICPixelFormat24bppRGB},
+    {"32bppBGR", GUID_WICPixelFormat32bppBGR},
+    {"32bppBGRA", GUID_WICPixelFormat32bppBGRA},
+    {"32bppGrayFloat", GUID_WICPixelFormat32bppGrayFloat},
+    {"4bppGray", GUID_WICPixelFormat4bppGray},
+    {"8bppGray", GUID_WICPixelFormat8bppGray},
+    {"16bppBGR555", GUID_WICPixelFormat16bppBGR555},
+    {"16bppBGR565", GUID_WICPixelFormat16bppBGR565},
+    {"16bppGray", GUID_WICPixelFormat16bppGray},
+    {"16bppGrayFixedPoint", GUID_WICPixelFormat16bppGrayFixedPoint},
+    {"16bppGrayHalf", GUID_WICPixelFormat16bppGrayHalf},
+    {"ConvertedTo32bppBGRA", GUID_WICPixelFormat32bppBGRA, true}};
+
+// Widths around byte boundaries, so 1- and 4-bit rows end inside a byte as well as on one.
+constexpr int kWidths[] = {1, 2, 3, 7, 8, 9, 13, 33};
 
 // Chooses the raster format from the format's bit count; 32 and any other count give pf32bit.
 TPixelFormat StoredFormatOf(WICPixelFormat format) {
@@ -77,6 +97,27 @@
   return frame;
 }
 
+/// Tells which pixels ClearSomePixels clears: every third of a row, shifted from row to row.
+bool IsCleared(int x, int y) { return (x + y) % 3 == 0; }
+
+/// Sets the alpha of some pixels of 32-bit rows to 0; their colors stay.
+void ClearSomePixels(Raster& rows) {
+  for (int y = 0; y < rows.Height(); ++y) {
+    for (int x = 0; x < rows.Width(); ++x) {
+      if (IsCleared(x, y)) rows.Row(y)[4 * x + 3] = 0;
+    }
+  }
+}
+
+/// A frame of random pixels of the given kind. A converted one has pixels of alpha 0 among them,
+/// because only there do such pixels arrive unchanged.
+ImagingFrame Frame(const FrameKind& kind, int width = 13, int height = 7) {
+  ImagingFrame frame = Frame(kind.format, width, height);
+  frame.isConverted = kind.isConverted;
+  if (kind.isConverted) ClearSomePixels(frame.rows);
+  return frame;
+}
+
 // Clones the rows, so the original stays for comparison after BitmapOfFrame consumes the copy.
 ImagingFrame Copy(const ImagingFrame& frame) {
   ImagingFrame copy;
@@ -91,12 +132,25 @@
   return BitmapOfFrame(Copy(frame), ReadMode::picture).bitmap;
 }
 
-bool RowsAreUnchanged(const Raster& rows, const TBitmap& bitmap) {
+/// Same size and the same bytes in every row; a failure names the first byte that differs.
+testing::AssertionResult RowsAreUnchanged(const Raster& rows, const TBitmap& bitmap) {
+  // The size comes first, so that no row of a smaller bitmap is read beyond its end.
+  if (rows.Width() != bitmap.Width() || rows.Height() != bitmap.Height()) {
+    return testing::AssertionFailure()
+           << "size " << bitmap.Width() << " x " << bitmap.Height() << " instead of "
+           << rows.Width() << " x " << rows.Height();
+  }
   for (int y = 0; y < rows.Height(); ++y) {
+    const uint8_t* expected = rows.Row(y);
+    const uint8_t* actual = bitmap.ScanLine(y);
     // Only RowBytes of each row are compared, so row padding is left to PaddingIsZero.
-    if (std::memcmp(rows.Row(y), bitmap.ScanLine(y), rows.RowBytes()) != 0) return false;
-  }
-  return rows.Width() == bitmap.Width() && rows.Height() == bitmap.Height();
+    for (size_t i = 0; i < rows.RowBytes(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      return testing::AssertionFailure() << "row " << y << ", byte " << i << ": " << int{actual[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 HPALETTE NumberedPalette(int count) {
@@ -109,18 +163,17 @@
   return HPALETTE(entries);
 }
 
-class FrameBitmapOf : public testing::TestWithParam<WICPixelFormat> {};
-INSTANTIATE_TEST_SUITE_P(EveryFormat, FrameBitmapOf, testing::ValuesIn(kEveryFormat),
-                         [](const auto& info) { return std::to_string(info.index); });
+class FrameBitmapOf : public testing::TestWithParam<FrameKind> {};
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FrameBitmapOf, testing::ValuesIn(kEveryKind),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(FrameBitmapOf, Picture_Should_HaveTheRowsUnchanged) {
-  // Widths around byte boundaries, so 1- and 4-bit rows end inside a byte as well as on one.
-  for (const int width : {1, 2, 3, 7, 8, 9, 13, 33}) {
+  for (const int width : kWidths) {
     const ImagingFrame frame = Frame(GetParam(), width, 5);
     const auto bitmap = PictureOf(frame);
     ASSERT_NE(bitmap, nullptr);
     // The bitmap keeps the bit count of the WIC format.
-    EXPECT_EQ(bitmap->PixelFormat(), StoredFormatOf(GetParam()));
+    EXPECT_EQ(bitmap->PixelFormat(), StoredFormatOf(GetParam().format));
     EXPECT_TRUE(RowsAreUnchanged(frame.rows, *bitmap)) << width;
     EXPECT_TRUE(test::PaddingIsZero(*bitmap)) << width;
     EXPECT_FALSE(bitmap->Transparent());
@@ -131,8 +184,8 @@
 // Raster mode gives a bitmap only for formats of floating or fixed-point numbers, and no bitmap
 // otherwise.
 TEST_P(FrameBitmapOf, Raster_Should_BeReadFromNumbersOnly) {
-  const TWICFloatFormat numbers = TraitsOf(GetParam()).floatFormat;
   const ImagingFrame frame = Frame(GetParam());
+  const TWICFloatFormat numbers = TraitsOf(frame).floatFormat;
   const FrameBitmap read = BitmapOfFrame(Copy(frame), ReadMode::raster);
   EXPECT_EQ(read.floatFormat, numbers);
   // ASSERT stops the test before the null bitmap would be used.
@@ -142,8 +195,9 @@
 }
 
 TEST_P(FrameBitmapOf, Picture_Should_SayHowItsPixelsAreRead) {
-  EXPECT_EQ(BitmapOfFrame(Frame(GetParam()), ReadMode::picture).floatFormat,
-            TraitsOf(GetParam()).floatFormat);
+  const ImagingFrame frame = Frame(GetParam());
+  EXPECT_EQ(BitmapOfFrame(Copy(frame), ReadMode::picture).floatFormat,
+            TraitsOf(frame).floatFormat);
 }
 
 // The pointer of the first row proves that the rows were moved into the bitmap.
@@ -179,10 +233,11 @@
 
 TEST_P(FrameBitmapOf, FrameOfOtherBits_Should_BeAnInvalidImage) {
   // A raster of another bit count: pf32bit for 24-bit formats, pf24bit for the rest.
-  const TPixelFormat wrong = TraitsOf(GetParam()).bits == 24 ? pf32bit : pf24bit;
+  const TPixelFormat wrong = TraitsOf(GetParam().format).bits == 24 ? pf32bit : pf24bit;
   for (const ReadMode mode : {ReadMode::picture, ReadMode::raster}) {
     ImagingFrame frame;
-    frame.format = GetParam();
+    frame.format = GetParam().format;
+    frame.isConverted = GetParam().isConverted;
     frame.rows = GradientRaster(wrong, 13, 7);
     // Raster mode of formats without numbers gives no bitmap rather than an error, so it is not
     // tried.
@@ -358,6 +413,39 @@
   EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
 }
 
+// The counterpart of the converted kind in the parameterized suite, whose clear pixels stay.
+TEST(FrameBitmapAlpha, ClearPixels_Should_BecomeOpaqueWhite_AnywhereInARow) {
+  for (const int width : kWidths) {
+    ImagingFrame frame = Frame(GUID_WICPixelFormat32bppBGRA, width, 5);
+    ClearSomePixels(frame.rows);
+    Raster expected = frame.rows.Clone();
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (IsCleared(x, y)) std::memset(expected.Row(y) + 4 * x, 255, 4);
+      }
+    }
+    const auto bitmap = PictureOf(frame);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(SamePixels(expected, bitmap->Content())) << width;
+    EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
+  }
+}
+
+TEST(FrameBitmapAlpha, OnlyAlphaZero_Should_CountAsClear) {
+  for (const bool isConverted : {false, true}) {
+    // The pixel at x has alpha x, so every alpha occurs once.
+    ImagingFrame frame = Frame(GUID_WICPixelFormat32bppBGRA, 256, 1);
+    frame.isConverted = isConverted;
+    for (int x = 0; x < 256; ++x) frame.rows.Row(0)[4 * x + 3] = static_cast<uint8_t>(x);
+    Raster expected = frame.rows.Clone();
+    // Pixel 0 becomes opaque white, unless the frame was converted.
+    if (!isConverted) std::memset(expected.Row(0), 255, 4);
+    const auto bitmap = PictureOf(frame);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(SamePixels(expected, bitmap->Content())) << "converted: " << isConverted;
+  }
+}
+
 TEST(FrameBitmapAlpha, FourthByte_Should_MeanNothing_When_TheFormatHasNoAlpha) {
   const auto bitmap = PictureOf(AlphaFrame(GUID_WICPixelFormat32bppBGR));
   // Without alpha in the format, the fourth bytes stay as they are, 0 and 1 alike.
